When a service answers with a status that is worth a retry, QueryServer sends the second request the moment the first answer is in. After 429 or 503 that repeat usually meets the same exhausted quota or overloaded server, so the retry is wasted. Let the retry wait about a second after 429 or 503, and about a quarter of a second after other statuses from 500 up. Other retried statuses should still be repeated at once. A stop request must cut the wait short. Results, answers and the number of attempts stay as they are.

IsFinalStatus decides whether QueryServer gives up or goes round again. It treats 0, the negative codes, 400, 401 and 403 as final, and every other status leads to another attempt while attempts remain. The query header sets kMaxQueryAttempts to 2, so there is exactly one retry to make good use of. Today nothing stands between the IsFinalStatus check and the next pass of the loop, so the second request leaves as soon as the first has been answered.

For 429 and 503 that is close to useless. Geocoding services often count their quota per second, and a request repeated a few milliseconds after a 429 falls into the same second and is probably refused again. A gateway that reports 502 may need a moment as well, though usually a shorter one. I therefore want the length of the pause to depend on the status: 1000 ms for 429 and 503, 250 ms for any other status of 500 or more, and 0 for the rest. A 404 is also retried today, but waiting does not make a missing path appear, so it keeps its immediate repeat.

A Retry-After value would be the more precise source for the pause, but SHttpQueryResult carries no response headers, so this class has nothing to read it from. Removing 429 from the retried statuses would avoid the wasted request too, but it would break the documented contract of QueryServer, which promises a second attempt for statuses other than 200, 400, 401 and 403. A pause keeps that contract intact. I also keep it out of QueryServerLow, which is defined as one attempt and which the benchmark calls directly; only the loop knows whether another attempt follows.

The pause must not make the module slow to stop. Lookups run on the host's thread while the stop flag is set from another one, so a single sleep of a whole second would hold up a stop for that long. WaitForRetry instead sleeps in slices of at most 20 ms and checks the flag before each slice. It measures against a steady_clock deadline, so slices that overrun do not add up and a change of the system time has no effect. When the flag is set, the function just returns and the loop goes on to its next attempt as it does now. That attempt is given the same flag and probably ends with kQueryStopped, so I do not need a second place that produces this result together with its error text.

Take a service that answers 429 first and would answer 200 one second later. Under the present lines the second request goes out at once, most likely gets 429 again, and QueryServer returns 429. With the pause, the second request leaves at least 1000 ms after the first answer arrived, unless a stop intervenes, so a quota counted over one second has room again and the result is 0. With 502 as the first status the gap is 250 ms. With 404, RetryPauseMs gives 0, the deadline has already been reached at the first look, and WaitForRetry returns without sleeping.

The pause belongs between attempts only. After the last attempt there is nothing to wait for, so the call is guarded by nAttempt < kMaxQueryAttempts, and a service that answers 503 twice costs one pause rather than two. Final results leave the loop before the wait is reached, so a successful lookup and a failed transfer take no longer than before. The price is that a photo whose lookup meets 429 or 503 can hold the host's thread for about one more second, which I accept for a retry that has a real chance.

A test should pin down that two requests are still sent for 429, with at least a second between them, and that a 404 is repeated without that gap. Another should set the stop flag during the pause and check that QueryServer returns well before the second is over. Existing tests that put a tight upper bound on the time of a retried status still have to be checked against the new pauses.

@@ -1,11 +1,40 @@
 #include "services/locanym_obj.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "http/url.h"
 
 namespace {
+// The wait before a retry when the service is too busy: quotas are often counted per second.
+constexpr int kBusyPauseMs = 1000;
+// The wait before a retry after any other server error.
+constexpr int kServerErrorPauseMs = 250;
+// A waiting retry looks at the stop flag this often.
+constexpr int kStopPollMs = 20;
+
 bool IsFinalStatus(int nResult) {
     return nResult <= 0 || nResult == 400 || nResult == 401 || nResult == 403;
+}
+
+// How long to wait before repeating a request that ended with this status; 0: not at all.
+int RetryPauseMs(int nResult) {
+    if (nResult == 429 || nResult == 503) return kBusyPauseMs;
+    return nResult >= 500 ? kServerErrorPauseMs : 0;
+}
+
+// Returns after nPauseMs, or soon after the stop flag is set.
+void WaitForRetry(int nPauseMs, const std::atomic<int32_t>& stopFlag) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nPauseMs);
+    while (stopFlag.load() == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
         m_strError.clear();
         nResult = QueryServerLow(m_strUrl, strAnswer, m_strLogUrl);
         if (IsFinalStatus(nResult)) break;
+        // A stop only ends the wait: the next attempt sees the flag and reports it.
+        if (nAttempt < kMaxQueryAttempts) WaitForRetry(RetryPauseMs(nResult), m_stopFlag);
     }
     return nResult;
 }
